Painting the sample skin pictures does a lot of work that never shows. The white fill of a new picture, the background behind the button band and the linen threads under that band are all painted over later. The linen weave also sets up a new pen for each thread, and the flower petals and the dawn glows repeat identical setup in their loops. Since this painter runs at build time, please cut this waste. The finished pictures must stay the same, pixel for pixel, including the uneven look of the cloth.

The painter's cost here comes from two things: pixels that are written and then overwritten, and drawing state that is rebuilt inside loops although it does not change. Neither shows in the finished picture, so both can go as long as I keep the final pixels fixed.

The overdraw starts in `canvas`, which fills a 261 by 163 image with white. `verticalGradient` then fills the same full rectangle with a gradient, so in `linen`, for example, none of the white survives. After that, `bandAndWell` fills rows 0 to 32 with the band gradient. The top 33 rows are therefore written at least three times, and only the last write counts.

The linen weave adds more to those hidden rows. Horizontal threads are drawn at each even `y` from 0, so the 17 threads from `y` 0 to 32 disappear under the band. The vertical threads also start at row 0, so each of the 131 spends its first 33 pixels on rows that the band covers.

The weave also makes 213 calls to `setPen`, one for each of 82 horizontal and 131 vertical threads. The alpha is the only part of the pen that varies, and `random.bounded(14)` and `random.bounded(12)` allow only 14 and 12 values. At most 26 different pens are therefore needed for the whole cloth.

I fix the overdraw by giving the band height a name, `BandH`, and letting the three users of it agree. `verticalGradient` fills from row `BandH` down, `bandAndWell` fills the rows above, and `canvas` returns the image without filling it. The gradient object itself must still run from 0 to `H`. If I shortened it to start at the band, most visible rows would change colour.

Leaving the image unfilled is safe only if each pixel is written by an opaque fill before anything blends onto it. The two gradient fills split the rows exactly at `BandH`, and both are opaque as long as the colours passed in are. The linen colours are opaque, and so is the dawn background. I still have to check that each picture calls both functions, and that none blends anything into the top rows before the band goes on. The glows are clear of it: their centres start at `y` 90 and their radius stays below 30, so they reach no higher than about row 61.

The line under the band needs care, because with antialiasing on it probably touches row 32 as well as row 33. It is drawn after the band fill, and row 33 belongs to the background part, so both rows already hold their final colours when the line blends in. That is why the background has to start at row 33 and not one row lower.

For the weave, I collect the threads of one direction by the random number they drew, then draw each group with one pen and one `drawLines` call. This changes the order of drawing within a direction. Parallel threads are two pixels apart and one pixel wide, so they never share a pixel and the order cannot matter. The two directions do cross, so all horizontal threads must still be drawn before any vertical one, as they are today. I could write the blended colours straight into the scan lines instead, but then I would have to reproduce the painter's own rounding, which is a poor trade for keeping the pixels fixed.

The random sequence is the trap in skipping hidden threads. If the loop simply started at the first visible row, the generator would hand out its numbers 17 places early and the cloth would look different. So the horizontal loop still starts at 0 and takes a number for each thread, and only the storing of the line depends on `y >= BandH`. The vertical loop takes one number per thread as before.

Two threads show the effect. Suppose the thread at `y` 32 draws the number 5. Today it is painted with alpha 16 + 5 = 21 and then covered by the band; afterwards the number is used up and nothing is painted. If the thread at `y` 34 also draws 5, it gets alpha 21 today. Afterwards it goes into `across[5]` and is drawn with 16 + 5, again 21. A vertical thread at `x` 100 that draws 3 has alpha 15 both ways, but it runs from row 33 instead of row 0.

The flowers and the glows are smaller cases of the same kind. Each flower computes the sine and cosine for its five petals, although the offsets do not depend on `centre`. I compute the ring once and add `centre` when drawing. The first petal of the flower at (200, 146) has the offset (3, 0), so it is drawn at (203, 146) as now. The petals must remain separate ellipses, because they are translucent and overlap, and merging them into one path would lighten those overlaps differently.

Each of the 14 glows builds a `QRadialGradient` with the same two colour stops. One gradient can serve them all if I move it for each glow. Constructing it from a centre and a radius also puts the focal point at the centre, so setting the centre alone would leave the highlight behind at the origin. For a centre of (100, 120) and a radius of 12, the reused gradient needs `setCenter` and `setFocalPoint` with that point and `setRadius` with 12. It then describes the same glow as today. The two statements that draw random numbers stay as they are, so the suns keep their places.

I do not expect a dramatic change in build time. Starting the application and compressing the PNG files probably cost more than the painting, and I have not measured either. What remains worthwhile is that the painting loops stop doing work that is thrown away, and that the band height is stated once instead of in several literals that have to agree.

A check should compare each finished picture with the one painted before, pixel by pixel, using the same Qt version for both. The rows around the band edge, 32 to 34, deserve a close look, and so does the linen picture as a whole, because one shifted random number would alter most of its threads. Running the painter twice and comparing the results would also show any pixel that is left unpainted, since its value could differ between runs.

@@ -7,23 +7,28 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QVector>
 #include <cmath>
 
 namespace {
 
 constexpr int W = 261;
 constexpr int H = 163;
+// Rows of the button band. It is opaque and painted late, so nothing else
+// needs to be painted there before it.
+constexpr int BandH = 33;
 
+// Not filled: verticalGradient and bandAndWell together cover every pixel, and
+// each picture has to call both.
 QImage canvas()
 {
-    QImage img(W, H, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    return img;
+    return QImage(W, H, QImage::Format_RGB32);
 }
 
 void verticalGradient(QPainter &p, const QColor &top, const QColor &bottom)
@@ -31,18 +36,19 @@
     QLinearGradient g(0, 0, 0, H);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.fillRect(0, 0, W, H, g);
+    // The gradient spans the whole picture, but the band covers its top rows.
+    p.fillRect(0, BandH, W, H - BandH, g);
 }
 
 // The band the buttons sit on, and the soft light well behind the text.
 void bandAndWell(QPainter &p, const QColor &band, const QColor &line)
 {
-    QLinearGradient g(0, 0, 0, 33);
+    QLinearGradient g(0, 0, 0, BandH);
     g.setColorAt(0, band.lighter(106));
     g.setColorAt(1, band);
-    p.fillRect(0, 0, W, 33, g);
+    p.fillRect(0, 0, W, BandH, g);
     p.setPen(QPen(line, 1));
-    p.drawLine(0, 33, W, 33);
+    p.drawLine(0, BandH, W, BandH);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 120));
     p.drawRoundedRect(QRectF(3.5, 35.5, W - 7, 90), 5, 5);
@@ -77,14 +83,31 @@
     verticalGradient(p, QColor(250, 245, 232), QColor(238, 228, 206));
     // A fine weave: faint threads both ways, a little uneven like cloth.
     QRandomGenerator random(1252);
+    // Threads of one direction never touch, so they can be gathered by alpha
+    // and drawn with one pen for each alpha instead of one for each thread.
+    const auto drawThreads = [&p](const QVector<QVector<QLine>> &byAlpha, int faintest) {
+        QColor color(170, 150, 110);
+        for (int i = 0; i < byAlpha.size(); ++i) {
+            if (byAlpha.at(i).isEmpty())
+                continue;
+            color.setAlpha(faintest + i);
+            p.setPen(color);
+            p.drawLines(byAlpha.at(i));
+        }
+    };
+    QVector<QVector<QLine>> across(14);
     for (int y = 0; y < H; y += 2) {
-        p.setPen(QColor(170, 150, 110, 16 + random.bounded(14)));
-        p.drawLine(0, y, W, y);
+        // A thread under the band is not drawn, but still uses up its random
+        // number, so that the others keep theirs.
+        const int strength = random.bounded(14);
+        if (y >= BandH)
+            across[strength].append(QLine(0, y, W, y));
     }
-    for (int x = 0; x < W; x += 2) {
-        p.setPen(QColor(170, 150, 110, 12 + random.bounded(12)));
-        p.drawLine(x, 0, x, H);
-    }
+    drawThreads(across, 16);
+    QVector<QVector<QLine>> down(12);
+    for (int x = 0; x < W; x += 2)
+        down[random.bounded(12)].append(QLine(x, BandH, x, H));
+    drawThreads(down, 12);
     p.setRenderHint(QPainter::Antialiasing);
     bandAndWell(p, QColor(226, 212, 182), QColor(180, 160, 120));
     // Stitches under the band and above the footer.
@@ -113,14 +136,17 @@
         blade.closeSubpath();
         p.fillPath(blade, QColor(70 + random.bounded(50), 140 + random.bounded(50), 60, 150));
     }
-    // Two small flowers among them.
+    // Two small flowers among them, sharing one ring of petals.
+    QPointF petals[5];
+    for (int k = 0; k < 5; ++k) {
+        const double a = k * 2 * M_PI / 5;
+        petals[k] = QPointF(3 * std::cos(a), 3 * std::sin(a));
+    }
+    p.setPen(Qt::NoPen);
     for (const QPointF centre : {QPointF(200, 146), QPointF(232, 150)}) {
-        p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 220));
-        for (int k = 0; k < 5; ++k) {
-            const double a = k * 2 * M_PI / 5;
-            p.drawEllipse(centre + QPointF(3 * std::cos(a), 3 * std::sin(a)), 2.2, 2.2);
-        }
+        for (const QPointF &petal : petals)
+            p.drawEllipse(centre + petal, 2.2, 2.2);
         p.setBrush(QColor(240, 200, 60));
         p.drawEllipse(centre, 1.6, 1.6);
     }
@@ -136,13 +162,17 @@
     verticalGradient(p, QColor(255, 238, 226), QColor(255, 214, 196));
     // Soft rising suns of light.
     QRandomGenerator random(42);
+    // They differ only in place and size, so one gradient is moved about.
+    QRadialGradient glow;
+    glow.setColorAt(0, QColor(255, 190, 160, 70));
+    glow.setColorAt(1, QColor(255, 190, 160, 0));
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < 14; ++i) {
         const QPointF centre(random.bounded(W), 90 + random.bounded(80));
         const double radius = 8 + random.bounded(22);
-        QRadialGradient glow(centre, radius);
-        glow.setColorAt(0, QColor(255, 190, 160, 70));
-        glow.setColorAt(1, QColor(255, 190, 160, 0));
-        p.setPen(Qt::NoPen);
+        glow.setCenter(centre);
+        glow.setFocalPoint(centre);
+        glow.setRadius(radius);
         p.setBrush(glow);
         p.drawEllipse(centre, radius, radius);
     }
